In the controller's run-wide settings calls, the rules for one setting are scattered. Which GlobalSettings accessors belong to it, how a new value is validated, which phase rule its getter follows, and what else a change does are written out inside ten separate getters and setters. Nothing ties a getter to its setter, and the exceptions for the debug level and the diagnostic mode are easy to miss. Describe each of the five settings once and have its getter and setter both work from that description. Signatures, result codes, phase rules, locking and trace texts must stay as they are.

The ten settings calls already share their control flow through Setting::read and Setting::change, but they don't share any knowledge of the settings themselves. Each getter passes a ClientCall and a lambda that calls one GlobalSettings getter. Each setter passes one lambda that validates and another that writes. What makes up a setting, say the run mode, therefore has to be pieced together from getRunMode and setRunMode, and the only thing connecting the two is their names.

This matters most where the compiler can't help. The diagnostic log mode and halt on error are both bool, so a lambda in getHaltOnError that called getDiagLogMode would compile without complaint, as would a setter that wrote to the other one. The three enumerated settings have a similar weak spot. Each setter casts its value to unsigned int and names a DiagValidator kind by hand, and once the value is cast, nothing in that expression links the kind to the value's type.

The exceptions are also hard to spot. getDebugLog passes ClientCall::readDebugLog where the other four getters pass ClientCall::readSetting. setDebugLog also sets the tracer's level, and setDiagnosticMode passes a text for the case that the lock fails. Each of these is one argument or one statement inside a body that otherwise looks like its neighbours, so a reader has to compare all ten bodies to learn that there are exactly three exceptions.

I want one constant per setting that holds everything specific to it: a pointer to the GlobalSettings getter, a pointer to the setter, a check, the phase rule for reading, an optional extra action and an optional lock failure text. I call the type SettingRow. The last three fields have defaults that match the common case, so a row only mentions them when its setting differs. The rows for the run mode, the diagnostic log mode and halt on error then contain just three fields, and the debug level and the diagnostic mode show their peculiarities at a glance.

SettingRow is a template on the value type, so the compiler checks more than it does today. The get and set pointers must agree on the same Value, and read and change deduce Value from both the row and the argument. Passing the run mode row together with a diagMode variable therefore fails to compile. Two bool rows could still be confused with each other at a call site, but the accessor pair behind each row is written once and sits on two adjacent lines, where a mismatch is easy to see.

The simplest alternative is to keep the lambdas and only add a helper for the enum checks. That would shorten three setters, but the getter and setter of a setting would still be unrelated, and the exceptions would stay buried. A macro that generates both functions would tie them together, but it would hide the definitions from anyone searching for setRunMode, and this code has no need of it. Rows with member function pointers leave every public function in place as an ordinary definition with its own literal method name.

I considered putting the two method names into the row as well. They are better at the call site, because the name is passed to the Setting constructor, before read or change is even chosen, and because a trace line is easier to find when its literal sits in the function it names. So each public function still constructs a Setting with its own "DiagnosticController::..." text and then makes one call with a row and its argument.

The order of steps in change has to survive exactly. The check runs inside contain but before answerInside, so a DiagCtrlInvalidParameter still becomes INAVLID_VALUE_PASSED whatever the phase is, and the lock isn't touched. Only afterwards comes the phase gate with ClientCall::changeSetting, then the SettingsLock, then the write through withSettings. The catch stays in change and doesn't move into the row, so a check only has to throw and doesn't need to know about result codes.

Take setRunMode with a runMode value cast from 7, which is neither SERIAL nor PARALLEL. Under the present lines the lambda passes 7u and DiagValidator::runMode to getAndValidateEnum, which throws DiagCtrlInvalidParameter, and change returns INAVLID_VALUE_PASSED. With the row, checkEnum makes the same call with the same two arguments, the same catch answers it, and the setter pointer is never used. For the two bool settings the check still calls validBool, even though both values are valid, so that whatever the validator does on that call goes on happening.

setDebugLog with DIAG_ERROR shows the extra action. Today the write lambda stores the level and then calls setTraceLevel(1) on the tracer, both under the settings lock. With the row, change calls the set pointer first and then alsoApply, which makes the same setTraceLevel(1) call inside the same withSettings step. If the GlobalSettings setter throws, alsoApply isn't reached, just as the second statement in the lambda isn't reached today, so the stored level and the tracer's level can't drift apart in that case.

The lock failure text needs the same care. For setDiagnosticMode, SettingsLock appends "INCORRECT_PHASE: " to the method name and traces it with the value IDLE. That text is odd for a lock failure, but it's established output and changing it isn't part of this work. It moves into the diagnostic mode row, and for the other four rows the field defaults to nullptr, which SettingsLock already treats as nothing to trace. The comment there says which setter passes a text, so it should now say that the text comes from the row.

On the reading side, the out parameter is still assigned inside the step that runs under the settings lock. When the phase gate refuses or the lock can't be taken, the caller's variable therefore keeps its old value, as it does now. The ClientCall simply comes from the row, and since its default is readSetting, only the debug level row has to name readDebugLog.

The rows and the two check functions belong in the anonymous namespace, because nothing outside these calls needs them, and they must come before Setting, whose member templates mention SettingRow. They can be constexpr: member function pointers, function pointers and a captureless lambda are all constant expressions, so there is no initialization order to think about. No header has to change, because the public signatures and the Setting class name stay the same.

A test should pin down the three exceptions, since those are what a wrong row would break. A change of the debug level has to reach the tracer as well as getDebugLog, a refused getDebugLog must go on following its own phase rule, and a lock failure in setDiagnosticMode must trace its text while one in setRunMode adds no such line. It's also worth setting the diagnostic log mode and halt on error to opposite values and reading both back, because that catches crossed bool accessors. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -19,6 +19,69 @@
 
 namespace {
 
+/// One setting: how GlobalSettings hands it out and takes it, and what its calls do around that.
+template <class Value>
+struct SettingRow {
+  Value (GlobalSettings::*get)();
+  void (GlobalSettings::*set)(Value);
+  /// Throws DiagCtrlInvalidParameter for a value that the setting can't have.
+  void (*check)(DiagValidator&, Value);
+  /// The phase rule of the getter; the setters share ClientCall::changeSetting.
+  ClientCall readCall = ClientCall::readSetting;
+  /// Puts a new value in force outside the settings too, under the same lock; may be null.
+  void (*alsoApply)(DiagTracer&, Value) = nullptr;
+  /// Traced if the setter can't get the lock; may be null.
+  const char* lockFailureText = nullptr;
+};
+
+/// The check of an enumerated setting: the value lies in the range of its kind.
+template <DiagValidator::enumType Kind, class Value>
+void checkEnum(DiagValidator& arValidator, Value aeValue) {
+  arValidator.getAndValidateEnum(static_cast<unsigned int>(aeValue), Kind);
+}
+
+/// The check of a switch, which both values pass.
+void checkBool(DiagValidator& arValidator, bool abValue) {
+  arValidator.validBool(abValue);
+}
+
+constexpr SettingRow<DiagCtrlConstants::debugLevel> kDebugLogSetting{
+    .get = &GlobalSettings::getDebugLog,
+    .set = &GlobalSettings::setDebugLog,
+    .check = &checkEnum<DiagValidator::debugLevel>,
+    .readCall = ClientCall::readDebugLog,
+    // The stored level and the tracer's level change together; the tracer takes an int.
+    .alsoApply =
+        [](DiagTracer& arTracer, DiagCtrlConstants::debugLevel aeDebugLevel) {
+          arTracer.setTraceLevel(static_cast<int>(aeDebugLevel));
+        },
+};
+
+constexpr SettingRow<GlobalSettings::runMode> kRunModeSetting{
+    .get = &GlobalSettings::getRunMode,
+    .set = &GlobalSettings::setRunMode,
+    .check = &checkEnum<DiagValidator::runMode>,
+};
+
+constexpr SettingRow<bool> kDiagLogModeSetting{
+    .get = &GlobalSettings::getDiagLogMode,
+    .set = &GlobalSettings::setDiagLogMode,
+    .check = &checkBool,
+};
+
+constexpr SettingRow<bool> kHaltOnErrorSetting{
+    .get = &GlobalSettings::getHaltOnError,
+    .set = &GlobalSettings::setHaltOnError,
+    .check = &checkBool,
+};
+
+constexpr SettingRow<GlobalSettings::diagMode> kDiagnosticModeSetting{
+    .get = &GlobalSettings::getDiagnosticMode,
+    .set = &GlobalSettings::setDiagnosticMode,
+    .check = &checkEnum<DiagValidator::diagMode>,
+    .lockFailureText = "INCORRECT_PHASE: ",
+};
+
 /// The lock of the settings for a call that changes one.
 class TARVEXDIAGS_SCOPED_CAPABILITY SettingsLock {
  public:
@@ -31,8 +94,8 @@
     try {
       mrLock.lock(0);
     } catch (const DiagCtrlMutexException&) {
-      // Only setDiagnosticMode passes a text, which is traced after the method name with the value
-      // IDLE; the other setters add no trace line here.
+      // Only the row of the diagnostic mode has a text, which is traced after the method name with
+      // the value IDLE; the setters of the other rows add no trace line here.
       if (apcFailureText != nullptr) {
         arTrace.errorValue(std::string(arTrace.method()) + apcFailureText,
                            DiagControllerStatus::IDLE);
@@ -73,14 +136,13 @@
   Setting(DiagnosticController& arController, const char* apcMethod)
       : mrController(arController), mCall(arController, apcMethod) {}
 
-  // The ClientCall given selects the phase rule: getDebugLog passes readDebugLog, and the other
-  // getters pass readSetting.
-  template <class Read>
-  errorCode read(ClientCall aeCall, Read aRead);
-  /// The argument is checked before the phase, so that a bad value is told in any phase.
-  /// @param apcLockFailureText traced if the lock fails; may be null.
-  template <class Validate, class Write>
-  errorCode change(Validate aValidate, Write aWrite, const char* apcLockFailureText = nullptr);
+  /// The row selects the phase rule.
+  /// @param arValue untouched on failure.
+  template <class Value>
+  errorCode read(const SettingRow<Value>& arRow, Value& arValue);
+  /// The value is checked before the phase, so that a bad one is told in any phase.
+  template <class Value>
+  errorCode change(const SettingRow<Value>& arRow, Value aValue);
 
  private:
   /// Runs a step with the settings, which a second initialize with a bad file loses.
@@ -105,34 +167,41 @@
   });
 }
 
-template <class Read>
-DiagnosticController::errorCode DiagnosticController::Setting::read(ClientCall aeCall, Read aRead) {
-  return mCall.answerInside(aeCall, [&] {
+template <class Value>
+DiagnosticController::errorCode DiagnosticController::Setting::read(
+    const SettingRow<Value>& arRow, Value& arValue) {
+  return mCall.answerInside(arRow.readCall, [&] {
     // read and change take the same mmtxGlobalSettingsLock, so a read never overlaps a change; a
     // failure to lock gives kUnableToGetLock.
     const LockScope lock(mrController.mmtxGlobalSettingsLock, 0, kUnableToGetLock);
-    withSettings(aRead);
+    withSettings([&](GlobalSettings& arSettings) { arValue = (arSettings.*arRow.get)(); });
     return SUCCESS;
   });
 }
 
-template <class Validate, class Write>
+template <class Value>
 DiagnosticController::errorCode DiagnosticController::Setting::change(
-    Validate aValidate, Write aWrite, const char* apcLockFailureText) {
+    const SettingRow<Value>& arRow, Value aValue) {
   return mCall.contain([&] {
     try {
       // Runs inside contain but before answerInside, so INAVLID_VALUE_PASSED comes back in any
       // phase and a bad value never reaches the lock.
-      aValidate();
+      arRow.check(*mrController.mpValidator, aValue);
     } catch (const DiagCtrlInvalidParameter&) {
       return INAVLID_VALUE_PASSED;
     }
     // Only a value that passed validation gets here; SettingsLock lets a lock failure be traced
-    // with apcLockFailureText.
+    // with the text of the row.
     return mCall.answerInside(ClientCall::changeSetting, [&] {
       const SettingsLock lock(mrController.mmtxGlobalSettingsLock, mCall.trace(),
-                              apcLockFailureText);
-      withSettings(aWrite);
+                              arRow.lockFailureText);
+      withSettings([&](GlobalSettings& arSettings) {
+        (arSettings.*arRow.set)(aValue);
+        // Not reached if the setter throws, so nothing outside runs ahead of the settings.
+        if (arRow.alsoApply != nullptr) {
+          arRow.alsoApply(*mrController.mpDiagTracer, aValue);
+        }
+      });
       return SUCCESS;
     });
   });
@@ -140,91 +209,56 @@
 
 DiagnosticController::errorCode DiagnosticController::getDebugLog(
     DiagCtrlConstants::debugLevel& areDebugLevel) noexcept {
-  return Setting(*this, "DiagnosticController::getDebugLog")
-      .read(ClientCall::readDebugLog,
-            [&](GlobalSettings& arSettings) { areDebugLevel = arSettings.getDebugLog(); });
+  return Setting(*this, "DiagnosticController::getDebugLog").read(kDebugLogSetting, areDebugLevel);
 }
 
 DiagnosticController::errorCode DiagnosticController::getRunMode(
     GlobalSettings::runMode& areRunMode) noexcept {
-  return Setting(*this, "DiagnosticController::getRunMode")
-      .read(ClientCall::readSetting,
-            [&](GlobalSettings& arSettings) { areRunMode = arSettings.getRunMode(); });
+  return Setting(*this, "DiagnosticController::getRunMode").read(kRunModeSetting, areRunMode);
 }
 
 DiagnosticController::errorCode DiagnosticController::getDiagLogMode(
     bool& arbDiagLogMode) noexcept {
   return Setting(*this, "DiagnosticController::getDiagLogMode")
-      .read(ClientCall::readSetting,
-            [&](GlobalSettings& arSettings) { arbDiagLogMode = arSettings.getDiagLogMode(); });
+      .read(kDiagLogModeSetting, arbDiagLogMode);
 }
 
 DiagnosticController::errorCode DiagnosticController::getHaltOnError(
     bool& arbHaltOnError) noexcept {
   return Setting(*this, "DiagnosticController::getHaltOnError")
-      .read(ClientCall::readSetting,
-            [&](GlobalSettings& arSettings) { arbHaltOnError = arSettings.getHaltOnError(); });
+      .read(kHaltOnErrorSetting, arbHaltOnError);
 }
 
 DiagnosticController::errorCode DiagnosticController::getDiagnosticMode(
     GlobalSettings::diagMode& areDiagnosticMode) noexcept {
   return Setting(*this, "DiagnosticController::getDiagnosticMode")
-      .read(ClientCall::readSetting, [&](GlobalSettings& arSettings) {
-        areDiagnosticMode = arSettings.getDiagnosticMode();
-      });
+      .read(kDiagnosticModeSetting, areDiagnosticMode);
 }
 
 DiagnosticController::errorCode DiagnosticController::setDebugLog(
     DiagCtrlConstants::debugLevel aeDebugLevel) noexcept {
-  return Setting(*this, "DiagnosticController::setDebugLog")
-      .change(
-          [&] {
-            // A value outside DiagValidator's debugLevel range throws DiagCtrlInvalidParameter,
-            // which change answers with INAVLID_VALUE_PASSED.
-            mpValidator->getAndValidateEnum(static_cast<unsigned int>(aeDebugLevel),
-                                            DiagValidator::debugLevel);
-          },
-          [&](GlobalSettings& arSettings) {
-            // The stored level and the tracer's level change together under one settings lock; the
-            // tracer takes the level as an int.
-            arSettings.setDebugLog(aeDebugLevel);
-            mpDiagTracer->setTraceLevel(static_cast<int>(aeDebugLevel));
-          });
+  return Setting(*this, "DiagnosticController::setDebugLog").change(kDebugLogSetting, aeDebugLevel);
 }
 
 DiagnosticController::errorCode DiagnosticController::setRunMode(
     GlobalSettings::runMode aeRunMode) noexcept {
-  return Setting(*this, "DiagnosticController::setRunMode")
-      .change(
-          [&] {
-            mpValidator->getAndValidateEnum(static_cast<unsigned int>(aeRunMode),
-                                            DiagValidator::runMode);
-          },
-          [&](GlobalSettings& arSettings) { arSettings.setRunMode(aeRunMode); });
+  return Setting(*this, "DiagnosticController::setRunMode").change(kRunModeSetting, aeRunMode);
 }
 
 DiagnosticController::errorCode DiagnosticController::setDiagLogMode(bool abDiagLogMode) noexcept {
   return Setting(*this, "DiagnosticController::setDiagLogMode")
-      .change([&] { mpValidator->validBool(abDiagLogMode); },
-              [&](GlobalSettings& arSettings) { arSettings.setDiagLogMode(abDiagLogMode); });
+      .change(kDiagLogModeSetting, abDiagLogMode);
 }
 
 DiagnosticController::errorCode DiagnosticController::setHaltOnError(bool abHaltOnError) noexcept {
   return Setting(*this, "DiagnosticController::setHaltOnError")
-      .change([&] { mpValidator->validBool(abHaltOnError); },
-              [&](GlobalSettings& arSettings) { arSettings.setHaltOnError(abHaltOnError); });
+      .change(kHaltOnErrorSetting, abHaltOnError);
 }
 
 DiagnosticController::errorCode DiagnosticController::setDiagnosticMode(
     GlobalSettings::diagMode aeDiagnosticMode) noexcept {
   return Setting(*this, "DiagnosticController::setDiagnosticMode")
-      .change(
-          [&] {
-            mpValidator->getAndValidateEnum(static_cast<unsigned int>(aeDiagnosticMode),
-                                            DiagValidator::diagMode);
-          },
-          [&](GlobalSettings& arSettings) { arSettings.setDiagnosticMode(aeDiagnosticMode); },
-          "INCORRECT_PHASE: ");
+      .change(kDiagnosticModeSetting, aeDiagnosticMode);
 }
 
 }  // namespace TarvexDiags::DiagCtrl
